Two StatementStop objects that live on the same connection at once get in each other's way. While the second lives, the stop function of the first is not asked, and as soon as either is destroyed, the other no longer stops anything although it still counts as installed. A helper that guards its own query therefore quietly takes the stop away from the longer job around it. Let them be nested: a running read should end when any StatementStop living on that connection asks for it, whichever is destroyed first, and interrupted() should tell whose stop function answered true.

SQLite keeps one progress handler per connection, and a new call of sqlite3_progress_handler replaces the one before. The constructor registers poll with this as its argument and takes no notice of a StatementStop that is already registered there. From then on poll receives the newer object and asks its stopRequested alone. The destructor makes it worse, because it sets the handler to null whenever the connection matches, without checking whose handler it is removing.

Take an outer object whose stop function reads flag A and an inner one on the same connection whose function reads flag B. A becomes true during a long read while B stays false. At present poll gets the inner object, its stopRequested answers false, poll returns 0 and the read goes on. Once the inner object is gone there is no handler at all, so the outer one stays installed by its own account but cannot stop a later read either. With the new lines poll asks both, the outer function answers true, poll returns 1 and SQLite ends the read. The outer stopSeen is then true and the inner one stays false.

SQLite has no call that returns the handler currently set, so the earlier one cannot be fetched and saved in the constructor. The class has to remember its live objects itself. I keep them in liveStops, a list local to this source file, with the database, the connection and the object in each entry. The list is thread_local because each thread has its own connection to a database and a StatementStop must be made and destroyed on the thread whose statements it stops. So the list needs no lock, and the class declaration can stay as it is.

A simpler idea is to give each object a pointer to the one before it and put that one back on destruction. That works only for strictly reversed destruction. If the outer object went first, the inner one would later restore a pointer to a dead object. With the list, the destructor takes its own entry out and registers the newest remaining object, or null when none remains. If the outer object goes first, this simply registers the inner one again.

Restoring the outer handler afterwards would also not be enough, since a stop of the long job would still be ignored for as long as the inner object lives. That is why poll goes through all objects on the connection. It does not end the loop at the first true answer: when two objects watch the same flag, both should report the interruption. The consequence is that a read can fail because of the outer stop while the inner interrupted() is false. That fits its meaning, which is that the object's own function has answered true, but code that guards an inner query should not take this failure for a database fault.

The polling interval needs care. A new object starts with lastPoll at 0, which makes its first poll pass the time check at once. If the outer function was asked at 1000 ms and an inner object is made at 1030 ms, the next poll would ask the outer function again well within pollIntervalMs, which is 100. The constructor therefore copies lastPoll from the newest object already there, so both are next asked at 1100 ms or later. The loop also writes now into each lastPoll, so the outer object keeps the right time after the inner one is gone.

Closed connections need attention too. An object can outlive its connection, and SQLite may hand out the same address for a later one, possibly for another Database. Comparing the address alone could then register an object on a connection that its own destructor never reaches, which would leave a dangling pointer in SQLite. For this reason stopsOn compares the database as well as the connection. The destructor takes its entry out before it calls useNativeHandle, so the entry goes even when the database is closed and the work is not run.

For a single object the results stay the same. The list then holds one entry, there is no lastPoll to copy, poll asks one function, and destruction sets the handler to null. The check for a busy write still comes before any function is asked, so a write runs to its end with nested objects too.

A test should run a long recursive read under two nested objects and set only the outer flag, expecting a failed query, outer interrupted() true and inner false. Further cases should destroy the inner object first and then the outer object first, each time checking that the survivor still ends a read. A last case should destroy both and check that a read completes even with both flags set.

@@ -2,9 +2,11 @@
 #include "database/databaselog.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <sqlite3.h>
+#include <vector>
 
 #include "database/database.h"
 #include "database/sqlitehandle.h"
@@ -18,6 +20,26 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A connection has room for one progress handler only, so the StatementStops that live on
+// the connections of this thread are kept here, the newest last.
+struct LiveStop {
+    const Database* database;
+    sqlite3* connection;
+    StatementStop* stop;
+};
+thread_local std::vector<LiveStop> liveStops;
+
+// Those on one connection. The database is compared too: a new connection of another one
+// may get the address of a connection that was closed.
+std::vector<StatementStop*> stopsOn(const Database* database, sqlite3* connection)
+{
+    std::vector<StatementStop*> stops;
+    for (const LiveStop& live : liveStops)
+        if (live.database == database && live.connection == connection)
+            stops.push_back(live.stop);
+    return stops;
 }
 
 } // namespace
@@ -38,6 +60,11 @@
         if (!connection)
             return;
         handle = h;
+        // The poll of this one asks the others too: it keeps to the time they were last asked.
+        const std::vector<StatementStop*> others = stopsOn(this->database, connection);
+        if (!others.empty())
+            lastPoll = others.back()->lastPoll;
+        liveStops.push_back({this->database, connection, this});
         sqlite3_progress_handler(connection, instructionsPerPoll, &StatementStop::poll, this);
         installed = true;
     });
@@ -47,12 +74,20 @@
 {
     if (!installed)
         return;
+    liveStops.erase(std::remove_if(liveStops.begin(), liveStops.end(),
+                                   [this](const LiveStop& live) { return live.stop == this; }),
+                    liveStops.end());
     // Removed from the same connection only: a connection that was closed meanwhile took
-    // its handler with it.
+    // its handler with it. Others that live on the connection keep a handler.
     database->useNativeHandle([this](const QVariant& h) {
         sqlite3* connection = SqliteHandle::connectionOf(h);
-        if (connection && connection == SqliteHandle::connectionOf(handle))
+        if (!connection || connection != SqliteHandle::connectionOf(handle))
+            return;
+        const std::vector<StatementStop*> others = stopsOn(database, connection);
+        if (others.empty())
             sqlite3_progress_handler(connection, 0, nullptr, nullptr);
+        else
+            sqlite3_progress_handler(connection, instructionsPerPoll, &StatementStop::poll, others.back());
     });
 }
 
@@ -69,9 +104,17 @@
     for (sqlite3_stmt* s = sqlite3_next_stmt(connection, nullptr); s; s = sqlite3_next_stmt(connection, s))
         if (sqlite3_stmt_busy(s) && !sqlite3_stmt_readonly(s))
             return 0;
-    if (!stop->stopRequested())
+    // Every one on the connection is asked, also after a yes: each notes its own stop.
+    bool stopped = false;
+    for (StatementStop* live : stopsOn(stop->database, connection)) {
+        live->lastPoll = now;
+        if (live->stopRequested()) {
+            live->stopSeen = true;
+            stopped = true;
+        }
+    }
+    if (!stopped)
         return 0;
-    stop->stopSeen = true;
     qCDebug(lcDatabase) << "A running statement was stopped.";
     return 1;
 }
